In the accounts window, almost every action on a chosen account goes through the buttons beside the list. Right-clicking a line offers nothing, and from the keyboard the user has to leave the list to edit or delete. There is also no way to reread the list by hand.

Give the list a context menu with edit, make principal, balance, top-up, delete, add and refresh. While the list has the focus, Intro should edit, Supr delete, Ins add and F5 refresh, once per press even if held. Account entries are greyed out when no account is chosen, as is "Hacer Cuenta Principal" for the principal account.

The constructor connects two signals of ListView1 in the place that matters here: itemDoubleClicked, which runs cmdEdit_Click, and the header's sectionClicked, which sorts. So a double click is the one gesture on a line that leads to an action. No context menu policy is set there, and no key is tied to any handler. A user who moves through the accounts with the arrow keys has to leave the list and find a button before anything can happen to the current account.

The handlers themselves are already right for this. cmdEdit_Click, cmdDelete_Click, cmdPrede_Click, cmdGetSaldo_Click, cmdRecarga_MouseDown, cmdAdd_Click and msrefrescar are public members that take no arguments and return nothing, so one pointer-to-member type covers them all. I want the menu and the keys to call exactly these functions. Any question, refusal or check that a handler makes for its button then applies to the new routes too, and I have no second copy of the rules to maintain.

That shared signature suggests a table. OrdenLista holds the caption, the key name shown to the user, the Qt::Key values, whether the entry needs a chosen account, and the member to call. ordenesLista returns the seven entries. The menu and the key handling both read this table, so the key named beside an entry sits next to the key codes that run it. If I wrote the menu and the keys separately, a later change could easily update one and forget the other.

The obvious alternative is a set of QAction objects added to the list, with shortcuts and Qt::ActionsContextMenu. I decide against it because of the enabled state. An action disabled while no account is chosen also loses its shortcut until something enables it again, and the natural trigger, itemSelectionChanged, would need a handler of its own just to keep the actions in step with the chosen line. Building the menu at each request and reading selectedItems at that moment avoids keeping any state between requests.

For the keys I also avoid QShortcut. If the main window happened to use F5 or Supr in one of its menus, Qt would treat the two shortcuts as ambiguous and run neither. I have not checked whether it does, and I would rather not depend on it. An event filter on ListView1 sees only key presses that reach the list, so a main window shortcut with the same key would simply win, and nothing that works today would stop working. The filter overrides eventFilter only, so TeclasLista needs no Q_OBJECT and can live in the anonymous namespace.

The filter has to be careful about modifiers. Shift+Supr or Ctrl+F5 are different keys and should go on to the list as they do now. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that one flag and require that no other modifier remains. Both Key_Return and Key_Enter are listed for the edit entry, which means that either Enter key works.

Auto-repeat is the other trap. A user may close the editor with Enter and keep the key down a moment too long; the repeated presses would then reach the list and open the editor again. The filter therefore consumes a repeated press of a known key without calling the handler. Consuming it, rather than passing it on, also keeps the tree from treating it as an activation. As a result a held F5 rereads the accounts once, which is enough.

The handlers can open modal dialogs, and the window may be destroyed while one is open. In the filter, the call through m_ventana is the last use of the object, and after it the function just returns true. For the menu I use popup with Qt::WA_DeleteOnClose instead of exec, so abrirMenuLista has already returned when the user picks an entry. The connections use the window as their receiver, and the menu is its child, so neither outlives it.

The menu entry for making an account principal needs one fact that the line does not hold as data. The fill stores the account's number under kClave, and I add a Boolean under a second role, kPrincipal, with the same row still current. I could compare the text of the Principal column instead, but a displayed word is a poor thing to base logic on. Qt::UserRole + 1 does not collide with kClave, which is Qt::UserRole, or with kRolOrden, which is Qt::UserRole + 101.

Take account 3, named Ventas, with Principal equal to 1. Today its line carries the number 3 under kClave, and a right click on it opens nothing. With the new lines it also carries true under kPrincipal, and the menu opens with "Hacer Cuenta Principal" greyed out and the other six entries enabled. For an account 5 whose Principal is 0, the flag is false and all seven entries are enabled. Pressing Supr on account 5 today runs no handler of this window; afterwards it runs cmdDelete_Click, exactly as the delete button does.

With an empty list, hayCuenta is false. The five entries that act on an account are disabled, while adding and refreshing stay available below the separator, which is where a new user needs to begin. The keys do not test for a chosen line themselves: Intro and Supr still call their handlers, and those look for the chosen account first and do nothing without one. The separator appears where conCuenta changes between neighbouring entries, so the order of the table decides the grouping.

A right click normally selects the line under the pointer before the menu is requested, so the entries refer to the line the user clicked. On the blank area below the lines, the menu refers to whatever line is chosen, as the buttons do. The menu key of the keyboard goes through customContextMenuRequested too, so it opens the same menu for the chosen line. For this signal a scroll area reports the position in viewport coordinates, hence the mapping through viewport() rather than through the list.

Refreshing goes to msrefrescar, which frmTipoRegistro.cpp already calls from outside, so F5 brings no new behaviour of its own. It does give the user a direct way to reread the rows when something else has changed them. The opening comment describes what the window offers and how its actions are reached, so it should mention the menu and the keys as well.

A test can send QTest::keyClick to ListView1 directly, without depending on window activation, as a shortcut would. It should pin down that Supr on a chosen line asks the delete question, that Shift+Supr does not, and that an auto-repeated press runs nothing. For the menu, emitting customContextMenuRequested and finding the QMenu child is enough to check the enabled entries in three cases: a principal account, another account and an empty list. The double click should be checked as well, since it must still open the editor once.

@@ -5,7 +5,8 @@
  * requeries the rows and leaves them on the chosen row, which the actions then read. After a
  * change the window refills its list and tells the send window and AppEvents listeners, and after
  * adding or deleting it first makes sure some account is principal. Two named actions let other
- * windows show or refresh it.
+ * windows show or refresh it. The list's own menu and keys run the same actions as the buttons,
+ * and also reread the list.
  */
 #include "accounts/ui/frmCanales.h"
 
@@ -26,10 +27,13 @@
 #include "shell/mdoMain.h"
 #include "shell/ui/ImageLists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -48,6 +52,8 @@
 
 // Where a line keeps its account's number.
 constexpr int kClave = Qt::UserRole;
+// Where a line keeps whether its account is the principal one.
+constexpr int kPrincipal = Qt::UserRole + 1;
 
 // Shown whenever the chosen line no longer matches a row, or when a change finds no account with
 // that number.
@@ -62,6 +68,94 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One entry of the list's menu; its keys run it too while the list has the focus.
+struct OrdenLista
+{
+    QString texto;
+    QString tecla;     // the key as the menu names it; empty when there is none
+    QList<int> claves; // the Qt::Key values that run it
+    bool conCuenta;    // acts on the chosen account, so it needs one
+    void (frmCanales::*accion)();
+};
+
+// In menu order: first what acts on the chosen account, then what needs none.
+const QList<OrdenLista> &ordenesLista()
+{
+    static const QList<OrdenLista> ordenes{
+        {QStringLiteral("&Editar cuenta"), QStringLiteral("Intro"),
+         {Qt::Key_Return, Qt::Key_Enter}, true, &frmCanales::cmdEdit_Click},
+        {QStringLiteral("Hacer Cuenta &Principal"), {}, {}, true, &frmCanales::cmdPrede_Click},
+        {QStringLiteral("Ver &Saldo"), {}, {}, true, &frmCanales::cmdGetSaldo_Click},
+        {QStringLiteral("&Recarga"), {}, {}, true, &frmCanales::cmdRecarga_MouseDown},
+        {QStringLiteral("E&liminar Cuenta"), QStringLiteral("Supr"), {Qt::Key_Delete}, true,
+         &frmCanales::cmdDelete_Click},
+        {QStringLiteral("&Agregar Cuenta"), QStringLiteral("Ins"), {Qt::Key_Insert}, false,
+         &frmCanales::cmdAdd_Click},
+        {QStringLiteral("Ac&tualizar lista"), QStringLiteral("F5"), {Qt::Key_F5}, false,
+         &frmCanales::msrefrescar},
+    };
+    return ordenes;
+}
+
+// `pos` is in the coordinates of the list's viewport. The menu is built anew each time, so its
+// entries always follow the line chosen now.
+void abrirMenuLista(frmCanales *ventana, const QPoint &pos)
+{
+    const QList<QTreeWidgetItem *> elegidas = ventana->ListView1->selectedItems();
+    const bool hayCuenta = !elegidas.isEmpty();
+    const bool esPrincipal = hayCuenta && elegidas.first()->data(0, kPrincipal).toBool();
+    auto *menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool conCuenta = true;
+    for (const OrdenLista &orden : ordenesLista()) {
+        if (orden.conCuenta != conCuenta)
+            menu->addSeparator();
+        conCuenta = orden.conCuenta;
+        QString texto = orden.texto;
+        // A menu shows what follows a tab in its column of keys.
+        if (!orden.tecla.isEmpty())
+            texto += QLatin1Char('\t') + orden.tecla;
+        QAction *entrada = menu->addAction(texto);
+        const bool sobra = esPrincipal && orden.accion == &frmCanales::cmdPrede_Click;
+        entrada->setEnabled(!orden.conCuenta || (hayCuenta && !sobra));
+        QObject::connect(entrada, &QAction::triggered, ventana, orden.accion);
+    }
+    // popup returns at once: an action may end the window, and nothing here runs after it.
+    menu->popup(ventana->ListView1->viewport()->mapToGlobal(pos));
+}
+
+// Runs the entries of ordenesLista by their keys, for the list it is installed on.
+class TeclasLista : public QObject
+{
+public:
+    explicit TeclasLista(frmCanales *ventana) : QObject(ventana), m_ventana(ventana) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries a modifier of its own; with any other the key is not ours.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (!modificadores) {
+            for (const OrdenLista &orden : ordenesLista()) {
+                if (!orden.claves.contains(tecla->key()))
+                    continue;
+                // A key held down acts once: the Enter that closed the editor must not reopen it.
+                // The action may end the window and this object: no member is read after it.
+                if (!tecla->isAutoRepeat())
+                    (m_ventana->*orden.accion)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmCanales *m_ventana;
+};
 
 void mostrar()
 {
@@ -153,6 +247,10 @@
     // The top-up button acts on mouse press, not on click.
     connect(cmdRecarga, &XPButton::MouseDown, this, [this] { cmdRecarga_MouseDown(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdEdit_Click(); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { abrirMenuLista(this, pos); });
+    ListView1->installEventFilter(new TeclasLista(this));
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &frmCanales::ListView1_ColumnClick);
 
@@ -194,6 +292,8 @@
                     rs.field(QStringLiteral("Canal")).toString()});
                 // Names need not be unique, nor given: the line keeps its account's number.
                 item->setData(0, kClave, rs.integer(QStringLiteral("Canal")));
+                // The list's menu does not offer to make principal the account that already is.
+                item->setData(0, kPrincipal, rs.field(QStringLiteral("Principal")).toInt() == 1);
                 // Balances and account numbers sort as numbers.
                 if (const QVariant saldo = rs.field(QStringLiteral("Saldo")); !saldo.isNull())
                     item->setData(3, kRolOrden, saldo.toLongLong());
